The browser shortlist tests cover keeping names and setting one note. They do not check removing a name, marking it used, or reopening it on its page. Several neighbouring situations are open too: a tab with an outdated view changing a removed name, refused changes joining another tab's write, a change arriving while the stored text is unreadable, and an import meeting a name that already has a note. These are the ways a user could lose kept names or get removed ones back. Please cover them, checking what storage really holds, with no change to the program.

The shortlist tests play the browser's storage with a fixture: a test hands the stored text to a `BrowserShortlist`, gets a `StorageStep` back and lets `Store` carry it out. That is a good arrangement, because the real risk lies between what a tab believes and what storage holds. What the cases ask of it is narrower. They keep names, and in `TwoTabsKeepEachOthersNames` the second tab puts the note "hero" on a name the first tab kept. `ShortlistChange` is a variant of four changes, and `RemoveChange` and `UsedChange` need the same treatment.

Removal matters most, because it is the change an outdated tab can undo by accident. `BrowserShortlist` promises that every change is applied to what storage holds at that moment. If a tab wrote its own list instead, a keep test would notice the other tab's missing name, but a removed name that came back would look like an ordinary kept name. Only a case that removes in one tab and then changes something in the other can tell the two apart.

I work that case through with values. The first tab keeps cells (0,0) and (1,0) of male page 1, and the second tab syncs, so both show two names. The first tab removes (0,0). The second tab, still showing two, puts the note "late" on the removed name and then keeps (0,0) of male page 2. Storage must end with exactly two entries, page 1 cell (1,0) and then page 2 cell (0,0). A tab that wrote its outdated list would leave three. Under the present two-tab case both behaviours of removal go unseen, since nothing there is removed.

The note on the removed name is there on purpose. `SetNote` changes a name that is kept, so a note for a missing name has to have no effect instead of creating an entry. After that I keep the removed name again and expect it at the end of the list, because `Shortlist::Keep` adds at the end. This shows that removing a name does not block it for good.

For marks and notes, one tab sets a note and the other marks the same name used, and both must stand on the single entry. I give the note Japanese text, quotation marks and a backslash, because it travels through JSON and those characters need care on the way. Then the first tab, whose own list has not seen the used mark, clears both. That makes `UsedChange` with false and an empty note meaningful: judged against the first tab's own list, the unmarking would change nothing.

Refused writes need more than one pending change. The present case refuses one keep and then writes it together with a second keep, in a single tab. I want a keep, a note on that kept name and a removal all refused, then another tab storing a name of its own, then one accepted change from the first tab. The order matters: the note only works if the keep is replayed before it. The final list must hold the refused name with its note and the other tab's name marked used, while the removed one is gone.

I refuse several writes now, so the fixture gets a `Refuse` helper beside `Store`. It checks that there was a text to write, leaves `stored` alone and expects a message from `Written(false)`. The existing refused case uses it as well, which keeps both of its checks. One detail differs: the check on `step.write` no longer ends the test when it fails. That is acceptable, because the failure is still recorded and the later checks do not dereference the step.

Reading storage back also becomes a helper, `Kept`, which parses `stored` with `ShortlistFromJson` and records a failure if nothing is stored or the text has a problem. Comparing `List()` between tabs instead would be shorter, but it would test the lists against each other and miss a text that was never written. `Kept` returns a copy, so a test that wants a pointer from `Find` has to hold the copy in a local variable first. The new cases do so wherever they follow the pointer.

The existing keep case gains one stronger check. Keeping the same two names again currently has to leave `List().size()` at 2; now the stored text must be the same as before too. I do not insist that the step writes nothing, since either answer is harmless if the text is identical. A second new case keeps all 32 cells of page -3 without gender and looks up each by its key, so a swapped row and column would show as a wrong name.

Unreadable storage is checked through `Sync`. A text can also be spoiled between two commands, so I start a new list directly with a `Keep` on "{not json". The step must name a key other than the shortlist's own, carry a text to write, and leave the old bytes under the new key with the one kept name in storage. The next change, made on the repaired text, must not move anything aside again.

An import is where a desktop file could overwrite the user's own work. I give the desktop list two names, both with the note "theirs" and marked used, and keep one of them in the browser with the note "mine". After the import that name must still say "mine" and be unused, because `Shortlist::Keep` lets the first entry stand. The other name must arrive equal to the desktop entry. I use the same `kNow` for both sides, so this equality does not depend on which time the import records. Importing the file again must leave the text unchanged.

Opening a kept name goes through `WebApp::ShowPageOf`, which sets the page box, the gender and the page together. I test it first on a new app, then with "99" typed and Male checked but no command run, where page 12 of the female names must win over the controls. A case with both classes keeps a name from `Shown()` while "99" stands in the box. The kept address must be the grid's page, and opening it must bring back the same name. With a find standing, the marks must follow as well: for names ending in ン, cell 3 of male page 0 is ザカーン, so mark 3 has to be set.

The export case keeps one name and reads it with its reading. I add the plain form and a case about order: メシニー is kept first, then the whole first row, then サユモソン is removed. The plain lines must read メシニー, アオ, ザカーン. Keeping the row must neither repeat メシニー nor move it, and a removed name must not leave the program in an export. The other formats belong to the engine's tests, so I do not repeat them here.

I leave message texts alone wherever their wording is not already fixed, and only ask that a refusal says something. I also avoid counting several pending changes, because how they are stored internally is probably free to vary; what a user sees is the final list and `UnsavedChanges()` back at 0. I include `shortlist/shortlist.h` directly, since the tests now name its change types and `ShortlistKey` throughout. No program code has to move for any of this: each expectation follows from what the headers promise.

@@ -11,6 +11,7 @@
 #include "engine/page_text.h"
 #include "engine/random_page.h"
 #include "engine/utf8.h"
+#include "shortlist/shortlist.h"
 #include "shortlist/shortlist_file.h"
 #include "tests/support/expected_pages.h"
 #include "tests/support/test_text.h"
@@ -380,6 +381,23 @@
     EXPECT_EQ(app.FindKey({K::F3}, FindKeyPlace::MainWindow, starts), FindKeyCommand::None);
 }
 
+// Opening a kept name moves the grid without a command of the find panel; the marks have to follow
+// it all the same, into the other gender too.
+TEST(WebAppFindTest, MarksFollowAKeptNamesPage) {
+    WebApp app;
+    const FindQuestion question{u"ン", FindKind::EndsWith};
+    ASSERT_TRUE(app.OpenLink("#female/12?" + WriteFindLink(question)));
+    app.ShowPageOf(13, Gender::Female);
+    EXPECT_EQ(app.Marks(), NameMatcher(Gender::Female, PatternOf(question)).MatchPage(13));
+    app.ShowPageOf(0, Gender::Male);
+    EXPECT_EQ(app.Marks(), NameMatcher(Gender::Male, PatternOf(question)).MatchPage(0));
+    // The fourth name of this page is ザカーン, so the comparison above is not between two empty
+    // sets of marks.
+    EXPECT_TRUE(app.Marks()[3]);
+    EXPECT_TRUE(app.Finding().Active());
+    EXPECT_FALSE(app.TakeFindJob());
+}
+
 // --- The page's commands -----------------------------------------------------
 
 void ExpectGrid(const WebApp& app, std::int32_t page, Gender gender) {
@@ -457,6 +475,25 @@
     ExpectGrid(app, page, Gender::Male);
 }
 
+TEST(WebAppTest, ShowsAPageOfAGenderWhateverTheControlsSay) {
+    WebApp app;
+    // Works as the first thing the app does, before any page was shown.
+    app.ShowPageOf(-7, Gender::None);
+    EXPECT_EQ(app.BoxText(), u"-7");
+    EXPECT_EQ(app.CheckedGender(), Gender::None);
+    EXPECT_EQ(app.Link(), "none/-7");
+    ExpectGrid(app, -7, Gender::None);
+
+    // Typed and checked, but no command run: the page asked for wins over both controls.
+    app.SetControls(u"99", Gender::Male);
+    app.ShowPageOf(12, Gender::Female);
+    EXPECT_EQ(app.BoxText(), u"12");
+    EXPECT_EQ(app.CheckedGender(), Gender::Female);
+    EXPECT_EQ(app.Link(), "female/12");
+    EXPECT_EQ(app.Announcement(), u"ページ 12、女性");
+    ExpectGrid(app, 12, Gender::Female);
+}
+
 TEST(WebAppTest, LinksOpenTheirPageAndHostileOnesPageZero) {
     WebApp app;
     // A bare # opens nothing and leaves the app as it started, while the unreadable link further
@@ -509,6 +546,23 @@
         list.Written(true);
     }
 
+    // Plays a write that storage does not take, as when the quota is full: the stored text stays as
+    // it was, and the list answers with a message to show.
+    void Refuse(BrowserShortlist& list, const StorageStep& step) {
+        EXPECT_TRUE(step.write);
+        EXPECT_NE(list.Written(false), u"");
+    }
+
+    // The names storage holds now, read with the shortlist's own JSON reader and not through a list
+    // under test, so a check covers what was really stored. A copy: hold it in a variable before
+    // following a pointer into it.
+    Shortlist Kept() const {
+        EXPECT_TRUE(stored);
+        const ShortlistRead read = ShortlistFromJson(stored.value_or(""));
+        EXPECT_FALSE(read.problem);
+        return read.list;
+    }
+
     // Empty until the first write, as in a browser where nothing was ever kept.
     std::optional<std::string> stored;
     std::map<std::string, std::string> aside;
@@ -519,18 +573,58 @@
     EXPECT_FALSE(list.Sync(stored, kNow).write);  // nothing stored, nothing to write
     const ShownPage shown{12, Gender::Female};
     Store(list, list.Keep(shown, {0, 0, 1, 0}, stored, kNow));
-    ASSERT_TRUE(stored);
-    // Read back with the shortlist's own JSON reader and not through the list under test, so the
-    // check covers what was really stored.
-    const ShortlistRead read = ShortlistFromJson(*stored);
-    EXPECT_FALSE(read.problem);
-    ASSERT_EQ(read.list.size(), 2u);
-    EXPECT_EQ(read.list.Entries()[1].address, (CellAddress{12, 1, 0}));
-    EXPECT_EQ(read.list, list.List());
-
-    // Keeping the same names again adds nothing.
+    const Shortlist kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.Entries()[1].address, (CellAddress{12, 1, 0}));
+    EXPECT_EQ(kept, list.List());
+
+    // Keeping the same names again adds nothing, and storage holds the same text as before.
+    const std::optional<std::string> before = stored;
     Store(list, list.Keep(shown, {0, 0, 1, 0}, stored, kNow));
     EXPECT_EQ(list.List().size(), 2u);
+    EXPECT_EQ(stored, before);
+}
+
+TEST_F(BrowserShortlistTest, KeepsEveryNameOfAWholePage) {
+    BrowserShortlist list;
+    Store(list, list.Keep({-3, Gender::None}, {0, 0, kPageColumns - 1, kPageRows - 1}, stored,
+                          kNow));
+    const auto expected = ExpectedPage(-3, Gender::None);
+    const Shortlist kept = Kept();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (int row = 0; row < kPageRows; ++row) {
+        for (int column = 0; column < kPageColumns; ++column) {
+            // Looked up by its key, so a row taken for a column gives a wrong name here.
+            const CellAddress address{-3, column, row};
+            SCOPED_TRACE(FormatCellAddress(address));
+            const ShortlistEntry* entry = kept.Find({Gender::None, address});
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->name, ToUtf8(expected[address.Index()]));
+            EXPECT_EQ(entry->note, "");
+            EXPECT_FALSE(entry->used);
+        }
+    }
+}
+
+TEST_F(BrowserShortlistTest, AKeptNameOpensThePageItWasKeptFrom) {
+    WebApp app;
+    ASSERT_TRUE(app.OpenLink("#female/12"));
+    const std::u16string name = app.Cell(2, 3);
+    // Typed but not shown yet: the name belongs to the page in the grid, not to the box.
+    app.SetControls(u"99", Gender::Male);
+    ASSERT_TRUE(app.Shown());
+    BrowserShortlist list;
+    Store(list, list.Keep(*app.Shown(), {2, 3, 2, 3}, stored, kNow));
+    ASSERT_TRUE(app.Run(Command::ShowTypedPage));
+    EXPECT_EQ(app.Link(), "male/99");
+
+    const Shortlist kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    const ShortlistEntry& entry = kept.Entries()[0];
+    EXPECT_EQ(entry.name, ToUtf8(name));
+    app.ShowPageOf(entry.address.page, entry.gender);
+    EXPECT_EQ(app.Link(), "female/12");
+    EXPECT_EQ(app.Cell(entry.address.column, entry.address.row), name);
 }
 
 TEST_F(BrowserShortlistTest, TwoTabsKeepEachOthersNames) {
@@ -546,10 +640,62 @@
     // The note goes on the name the first tab kept. The second tab can only find it there if it
     // took that name over from storage.
     Store(second, second.Apply(NoteChange{{Gender::Male, {1, 0, 0}}, "hero"}, stored, kNow));
-    const ShortlistRead read = ShortlistFromJson(*stored);
-    ASSERT_EQ(read.list.size(), 2u);
-    EXPECT_EQ(read.list.Entries()[0].note, "hero");
-    EXPECT_EQ(second.List(), read.list);
+    const Shortlist kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.Entries()[0].note, "hero");
+    EXPECT_EQ(second.List(), kept);
+}
+
+TEST_F(BrowserShortlistTest, NotesAndUsedMarksOfTwoTabsJoin) {
+    const ShortlistKey key{Gender::Female, {12, 2, 3}};
+    BrowserShortlist first, second;
+    Store(first, first.Keep({12, Gender::Female}, {2, 3, 2, 3}, stored, kNow));
+    // The second tab knows the name, but not the note the first one adds next.
+    second.Sync(stored, kNow);
+    // Quotation marks and a backslash have to be escaped in the stored JSON.
+    const std::string note = "主人公 \"勇者\" \\ 1";
+    Store(first, first.Apply(NoteChange{key, note}, stored, kNow));
+    Store(second, second.Apply(UsedChange{key, true}, stored, kNow));
+    Shortlist kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.Entries()[0].note, note);
+    EXPECT_TRUE(kept.Entries()[0].used);
+    EXPECT_EQ(second.List(), kept);
+
+    // The first tab has not seen the mark, so taking it off works only on what storage holds.
+    Store(first, first.Apply(UsedChange{key, false}, stored, kNow));
+    Store(first, first.Apply(NoteChange{key, ""}, stored, kNow));
+    kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.Entries()[0].used);
+    EXPECT_EQ(kept.Entries()[0].note, "");
+}
+
+TEST_F(BrowserShortlistTest, ARemovedNameDoesNotComeBackFromAnotherTab) {
+    const ShortlistKey removed{Gender::Male, {1, 0, 0}};
+    BrowserShortlist first, second;
+    Store(first, first.Keep({1, Gender::Male}, {0, 0, 1, 0}, stored, kNow));
+    second.Sync(stored, kNow);
+    Store(first, first.Apply(RemoveChange{removed}, stored, kNow));
+    EXPECT_EQ(first.List().size(), 1u);
+    // The second tab still shows the name, or the rest of the test would prove nothing.
+    ASSERT_EQ(second.List().size(), 2u);
+    // Neither a note on the removed name nor a new name may write it again.
+    Store(second, second.Apply(NoteChange{removed, "late"}, stored, kNow));
+    Store(second, second.Keep({2, Gender::Male}, {0, 0, 0, 0}, stored, kNow));
+    const Shortlist kept = Kept();
+    EXPECT_EQ(kept.Find(removed), nullptr);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.Entries()[0].address, (CellAddress{1, 1, 0}));
+    EXPECT_EQ(kept.Entries()[1].address, (CellAddress{2, 0, 0}));
+    EXPECT_EQ(second.List(), kept);
+
+    // Kept anew it is a new name: at the end, without the late note.
+    Store(second, second.Keep({1, Gender::Male}, {0, 0, 0, 0}, stored, kNow));
+    const Shortlist again = Kept();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.Entries()[2].Key(), removed);
+    EXPECT_EQ(again.Entries()[2].note, "");
 }
 
 TEST_F(BrowserShortlistTest, UnreadableTextIsMovedAsideNeverOverwritten) {
@@ -574,20 +720,68 @@
     }
 }
 
+// The text can be spoiled between two commands, so a change may be the first to meet it.
+TEST_F(BrowserShortlistTest, AChangeMovesUnreadableTextAsideToo) {
+    const std::string broken = "{not json";
+    const ShortlistKey key{Gender::Male, {5, 0, 0}};
+    stored = broken;
+    BrowserShortlist list;
+    const StorageStep step = list.Keep({5, Gender::Male}, {0, 0, 0, 0}, stored, kNow);
+    ASSERT_FALSE(step.moveAsideTo.empty());
+    EXPECT_NE(step.moveAsideTo, kShortlistStorageKey);
+    ASSERT_TRUE(step.write);
+    Store(list, step);
+    EXPECT_EQ(aside[step.moveAsideTo], broken);
+    const Shortlist kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.Entries()[0].Key(), key);
+    // Storage reads again, so the next change has nothing to move.
+    EXPECT_EQ(list.Apply(UsedChange{key, true}, stored, kNow).moveAsideTo, "");
+}
+
 TEST_F(BrowserShortlistTest, ChangesStorageRefusedAreKeptAndTriedAgain) {
     BrowserShortlist list;
-    const StorageStep step = list.Keep({5, Gender::Male}, {0, 0, 0, 0}, stored, kNow);
-    ASSERT_TRUE(step.write);
-    // Written(false) plays a refused write. Nothing reaches the stored text, and the list answers
-    // with a message to show.
-    EXPECT_NE(list.Written(false), u"");  // the quota was full
+    Refuse(list, list.Keep({5, Gender::Male}, {0, 0, 0, 0}, stored, kNow));
     EXPECT_EQ(list.UnsavedChanges(), 1u);
     EXPECT_EQ(list.List().size(), 1u);  // still shown
     // The next change writes both.
     Store(list, list.Keep({6, Gender::Male}, {0, 0, 0, 0}, stored, kNow));
     EXPECT_EQ(list.UnsavedChanges(), 0u);
     // Read from storage, not from the list: the refused name was written along with the new one.
-    EXPECT_EQ(ShortlistFromJson(*stored).list.size(), 2u);
+    EXPECT_EQ(Kept().size(), 2u);
+}
+
+TEST_F(BrowserShortlistTest, RefusedChangesJoinWhatAnotherTabStored) {
+    const ShortlistKey dropped{Gender::Female, {12, 0, 0}};
+    const ShortlistKey refused{Gender::Male, {5, 0, 0}};
+    const ShortlistKey other{Gender::None, {7, 3, 7}};
+    BrowserShortlist first, second;
+    Store(first, first.Keep({12, Gender::Female}, {0, 0, 0, 0}, stored, kNow));
+    // The note is for a name that never reached storage: it holds only if the refused changes are
+    // applied again in their order.
+    Refuse(first, first.Keep({5, Gender::Male}, {0, 0, 0, 0}, stored, kNow));
+    Refuse(first, first.Apply(NoteChange{refused, "hero"}, stored, kNow));
+    Refuse(first, first.Apply(RemoveChange{dropped}, stored, kNow));
+    ASSERT_EQ(first.List().size(), 1u);
+    EXPECT_EQ(first.List().Entries()[0].note, "hero");
+    const Shortlist untouched = Kept();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.Entries()[0].Key(), dropped);
+
+    // Another tab's write goes through in between; the first tab's next change meets it.
+    Store(second, second.Keep({7, Gender::None}, {3, 7, 3, 7}, stored, kNow));
+    Store(first, first.Apply(UsedChange{other, true}, stored, kNow));
+    EXPECT_EQ(first.UnsavedChanges(), 0u);
+    const Shortlist kept = Kept();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.Find(dropped), nullptr);
+    const ShortlistEntry* noted = kept.Find(refused);
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->note, "hero");
+    const ShortlistEntry* marked = kept.Find(other);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->used);
+    EXPECT_EQ(first.List(), kept);
 }
 
 TEST_F(BrowserShortlistTest, ImportsADesktopFile) {
@@ -602,7 +796,7 @@
     const StorageStep step = list.Import(ShortlistToJson(desktop), stored, kNow);
     EXPECT_EQ(step.message, u"1件を取り込みました。");
     Store(list, step);
-    EXPECT_EQ(ShortlistFromJson(*stored).list.size(), 2u);
+    EXPECT_EQ(Kept().size(), 2u);
 
     const StorageStep broken = list.Import("{broken", stored, kNow);
     // With nothing to write, the names already in storage stay as they are.
@@ -611,6 +805,36 @@
               u"ファイルが壊れていたため、全部は読めませんでした。0件を取り込みました。");
 }
 
+TEST_F(BrowserShortlistTest, ImportLeavesKeptNamesAloneAndTakesOthersWhole) {
+    const ShortlistKey both{Gender::Male, {4, 0, 0}};
+    const ShortlistKey fresh{Gender::Female, {3, 2, 1}};
+    Shortlist desktop;
+    for (const ShortlistKey& key : {both, fresh}) {
+        ASSERT_TRUE(desktop.Keep(MakeShortlistEntry(key, "Reading", kNow)));
+        ASSERT_TRUE(desktop.SetNote(key, "theirs"));
+        ASSERT_TRUE(desktop.SetUsed(key, true));
+    }
+    BrowserShortlist list;
+    Store(list, list.Keep({4, Gender::Male}, {0, 0, 0, 0}, stored, kNow));
+    Store(list, list.Apply(NoteChange{both, "mine"}, stored, kNow));
+    Store(list, list.Import(ShortlistToJson(desktop), stored, kNow));
+
+    const Shortlist kept = Kept();
+    EXPECT_EQ(kept.size(), 2u);
+    const ShortlistEntry* mine = kept.Find(both);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->note, "mine");
+    EXPECT_FALSE(mine->used);
+    const ShortlistEntry* taken = kept.Find(fresh);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, *desktop.Find(fresh));
+
+    // The same file once more brings nothing new.
+    const std::optional<std::string> before = stored;
+    Store(list, list.Import(ShortlistToJson(desktop), stored, kNow));
+    EXPECT_EQ(stored, before);
+}
+
 // The formats themselves are the engine's (name_export_test.cpp): here, that
 // the kept names are what is exported.
 TEST_F(BrowserShortlistTest, ExportsTheKeptNames) {
@@ -618,6 +842,18 @@
     Store(list, list.Keep({0, Gender::Male}, {1, 0, 1, 0}, stored, kNow));
     // The flag adds the reading in brackets, as it does when copying from the grid.
     EXPECT_EQ(list.Export(ExportFormat::Lines, true), "サユモソン (Sayumoson)\n");
+    EXPECT_EQ(list.Export(ExportFormat::Lines, false), "サユモソン\n");
+}
+
+TEST_F(BrowserShortlistTest, ExportsInTheOrderKeptWithoutRemovedNames) {
+    const ShownPage shown{0, Gender::Male};
+    BrowserShortlist list;
+    // The third name first, then the whole row: it is not kept twice and stays in front.
+    Store(list, list.Keep(shown, {2, 0, 2, 0}, stored, kNow));
+    Store(list, list.Keep(shown, {0, 0, 3, 0}, stored, kNow));
+    EXPECT_EQ(list.Export(ExportFormat::Lines, false), "メシニー\nアオ\nサユモソン\nザカーン\n");
+    Store(list, list.Apply(RemoveChange{{Gender::Male, {0, 1, 0}}}, stored, kNow));
+    EXPECT_EQ(list.Export(ExportFormat::Lines, false), "メシニー\nアオ\nザカーン\n");
 }
 
 }  // namespace
